The two save buttons can only write a chart as a picture, so the numbers behind it cannot be taken into a spreadsheet. A name such as "trace.csv" is accepted today, but the file then holds PNG data, which is misleading.

When the chosen name ends in .csv, in upper or lower case, the file should hold the values of the chart being saved as comma-separated text. It should start with a line of column titles, followed by one line per frame, oldest first. If that file cannot be written, the message should say so. Saving under other names must stay as it is.

Both save buttons end in `SaveChartPicture`, which asks for a file name, passes it through `PicturePath` and then always encodes the chart widget with `PngOf`. The suffix of the resulting path plays no part in what is written. If the user types "trace.csv", the dialog accepts it, `WriteFileBytes` writes PNG bytes under that name, and the function returns without any message. A spreadsheet that opens the file finds no numbers in it.

The numbers are already at hand in this module. The strip chart is fed from `ana0Buf`, which the header describes as oldest frame first with six values a frame. Each XY graph keeps its recorded points and offers them through `Points()`. A text export therefore needs no new bookkeeping. It needs a formatter for each source and a decision at the moment of saving.

I let the suffix make that decision. The alternative is a separate export button, but that needs a new control id, a form change and a help text, all of which belong to other files. The suffix is also the place where the user already states an expectation, because somebody who types .csv wants text. The check is case-insensitive, since "TRACE.CSV" expresses the same wish. It runs on the path after `PicturePath`, so a name without a suffix, which gets .png there, still yields a picture.

The dialog's filter and title stay as they are. They are constants from `graph.h`, and the platform layer probably has its own rules for how a filter with several patterns is read. The cost is that the dialog does not advertise the text form, so the user has to type the suffix. I accept that in a change limited to this module, and the help texts of the two buttons would be the natural place to mention it later.

`SaveChartPicture` needs to learn which values belong to the chart it saves. Deriving that from `control` alone would be a trap, because control ids are numbered per panel: `DATAP_STRIPCHART` and `GRAPHP_GRAPH_TEMP` are both 5. I pass a plain function pointer that produces the text, so each callback names its own source next to its control and default name. As the function no longer saves only pictures, I rename it `SaveChart`. It sits in the anonymous namespace, so no other file can depend on the old name.

A function pointer is also better than a ready-made string for a second reason, which is timing. Polling and recording go on while the file dialog is open, as the header says of these callbacks. Today the picture is grabbed after the dialog closes, so it shows the chart at that moment. Calling `values()` at the same point gives the text the same meaning, whereas a string built by the callback would be as old as the time the user spent in the dialog. It would also be built for nothing when the user cancels or wants a picture.

For the strip chart I write a title line and then all `kHistoryFrames` frames, each starting with its place in the history from 0 to 99. If the newest six slots hold 2000, 2100, 1900, 1900, 1920 and 1920, the last line reads "99,2000,2100,1900,1900,1920,1920". Under the present code the same save to "trace.csv" produces PNG data. The columns follow the slot order documented at `kTracesPerFrame`: reference, raw, threshold 1 and 2, hysteresis 1 and 2.

The history is stored as doubles, but the values come from 16-bit integers: `dataRef` and `dataANA0` are `uint16_t`, and the members of `ThresholdLines` are `int16_t`. Converting each slot to `int` therefore loses nothing and avoids output such as "2000.000000". `std::to_string` on an `int` also keeps a decimal comma out of the file, which would otherwise be mistaken for a separator. Threshold values may be negative when the 16-bit arithmetic wraps, and a signed `int` carries them correctly.

Before 100 frames have arrived, the oldest part of the history is still the zeros that `ana0Buf` starts with. I write those lines too. The buffer does not record how many frames are real, and a line of zeros cannot safely be told apart from a genuine reading of zero. The chart is given the same 100 frames, so the file agrees with what the user sees.

For an XY graph, each point becomes a line with its `m_x` and its value. After two recorded points, 512 at X 0 and 515 at X 1, the raw file reads "frame,raw", "0,512" and "1,515". The count is a `uint16_t`, so in a very long recording it starts again at 0. I write it as recorded and leave the order of the lines to show the sequence, because inventing a longer number would make the file disagree with the graph's axis.

An XY graph without points gives a file with only the title line. That is the counterpart of the picture of an empty chart, which `SaveChart` already allows by calling `InitCharts` first. It also matters for error handling: the present code treats an empty byte string as a failure. Since the value text always starts with its titles, it is never empty, so an unused graph does not produce a false message. The same test can stay in place for both forms.

When writing fails, the present message says "The picture could not be written:" followed by the path. That wording would be wrong for text, so the value form says "The values could not be written:" instead. The picture wording stays exactly as it is, because existing tests may compare it and users already know it.

In `CBF_ButtonSaveGraph` the present code evaluates `GraphShown` once and picks the default name with a conditional expression. With a value source to choose as well, two parallel conditionals on the same test would be easy to get out of step. I branch once and give the control, the name and the values of one graph together in each arm. `GraphShown` is still evaluated once, before the dialog opens, so the graph that was visible when the button was pressed is the one saved.

Tests can script the dialog through the pop-up handler. They should save the strip chart as "trace.csv" and check for 101 lines, the titles and the last line against known slots, and save each XY graph after a few points, including one with an upper-case suffix. An empty graph should give only its titles without a message. A .png name and a name without a suffix should still give PNG data, and a .csv path that cannot be written should give the new message with the path in it.

@@ -5,7 +5,8 @@
  * then passes that history to the chart with fixed or auto-zoom Y limits. InitPanelGraph resets
  * the graph panel's counters, and each later SetPanelGraphData appends one point at count graphCnt
  * to both XY graphs. The callbacks change the scale mode, switch between panels and graphs, and
- * save a chart as a PNG.
+ * save a chart as a PNG or, when the chosen name ends in .csv, its values as comma-separated
+ * text.
  */
 #include "graph/graph.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "core/graphrules.h"
 #include "graph/chart.h"
@@ -79,6 +83,55 @@
 SignalGraphWidget* RawGraph() { return Graph(ui::GRAPHP_GRAPH_RAW, kRawGraphColor, "RAW"); }
 SignalGraphWidget* TempGraph() { return Graph(ui::GRAPHP_GRAPH_TEMP, kTempGraphColor, "TEMP"); }
 
+// ---- Values of the charts as comma-separated text
+
+// The first line of each text. The strip chart's columns follow the slots of a frame in ana0Buf.
+constexpr const char* kStripTitles =
+    "frame,reference,raw,threshold 1,threshold 2,hysteresis 1,hysteresis 2\n";
+constexpr const char* kRawTitles = "frame,raw\n";
+constexpr const char* kTempTitles = "frame,temperature\n";
+
+// Adds one line of whole numbers to `text`.
+void AppendLine(std::string& text, std::span<const int> numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) text += ',';
+        text += std::to_string(numbers[i]);
+    }
+    text += '\n';
+}
+
+// The whole strip history, oldest frame first: the frame's place in it (0 is the oldest) and its
+// six values. Frames that have not arrived yet are the zeros the chart draws for them.
+std::string StripValues() {
+    std::string text = kStripTitles;
+    for (int frame = 0; frame < kHistoryFrames; ++frame) {
+        const double* values = ana0Buf + frame * kTracesPerFrame;
+        std::array<int, kTracesPerFrame + 1> line{};
+        line[0] = frame;
+        // The slots are filled from 16-bit integers, so the conversion to int loses nothing.
+        std::transform(values, values + kTracesPerFrame, line.begin() + 1,
+                       [](double value) { return static_cast<int>(value); });
+        AppendLine(text, line);
+    }
+    return text;
+}
+
+// Every point of an XY graph in the order of recording, its count as recorded (16 bits, so it
+// starts again at 0 after a wrap). A graph without points gives the titles alone.
+std::string SignalValues(const SignalGraphWidget* graph, const char* titles) {
+    std::string text = titles;
+    if (graph == nullptr) return text;
+    const PointStore& points = graph->Points();
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        const Point16 point = points[i];
+        const std::array<int, 2> line{point.m_x, point.m_y};
+        AppendLine(text, line);
+    }
+    return text;
+}
+std::string RawValues() { return SignalValues(RawGraph(), kRawTitles); }
+std::string TempValues() { return SignalValues(TempGraph(), kTempTitles); }
+
 // ---- Panels
 
 int SignalSelected() {
@@ -118,9 +171,16 @@
     return png.toStdString();
 }
 
+// Whether the file is to hold the chart's values: its name ends in .csv, in either case.
+bool ValuesWanted(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
 // Asks for a file and writes the chart as it is drawn, at its size on the screen, as a
-// PNG picture; says so when the file cannot be written. Cancelling the dialog does nothing.
-void SaveChartPicture(int panel, int control, const char* defaultName) {
+// PNG picture, or the text that `values` gives when the name asks for it; says so when the
+// file cannot be written. Cancelling the dialog does nothing.
+void SaveChart(int panel, int control, const char* defaultName, std::string (*values)()) {
     InitCharts();   // an empty chart still shows its axes
     std::string chosen;
     // A result of zero or less (cancelled or failed) returns before anything is grabbed or
@@ -129,10 +189,15 @@
                                   chosen) <= 0)
         return;
     const std::string path = PicturePath(chosen);
-    // The place widget is grabbed, and the chart fills it.
-    const std::string png = PngOf(platform::ControlWidget(panel, control));
-    if (!png.empty() && platform::WriteFileBytes(path, png)) return;
-    platform::MessagePopup(platform::kAttentionTitle, "The picture could not be written:\n" + path);
+    const bool asValues = ValuesWanted(path);
+    // Frames may arrive while the dialog is open, so picture and values alike are taken only now.
+    // For a picture the place widget is grabbed, and the chart fills it.
+    const std::string bytes =
+        asValues ? values() : PngOf(platform::ControlWidget(panel, control));
+    if (!bytes.empty() && platform::WriteFileBytes(path, bytes)) return;
+    const std::string failure = asValues ? "The values could not be written:\n"
+                                         : "The picture could not be written:\n";
+    platform::MessagePopup(platform::kAttentionTitle, failure + path);
 }
 
 }   // namespace
@@ -278,17 +343,18 @@
 int CBF_ButtonSaveChart(int, int, int event, void*, int, int) {
     if (ui::ShowHelpOnRightClick(event, ui::InfoButtonSaveChart)) return 0;
     if (event == platform::EVENT_COMMIT)
-        SaveChartPicture(ui::datapanel, ui::DATAP_STRIPCHART, kStripChartPictureName);
+        SaveChart(ui::datapanel, ui::DATAP_STRIPCHART, kStripChartPictureName, StripValues);
     return 0;
 }
 
 int CBF_ButtonSaveGraph(int, int, int event, void*, int, int) {
     if (ui::ShowHelpOnRightClick(event, ui::InfoButtonSaveGraph)) return 0;
     if (event != platform::EVENT_COMMIT) return 0;
-    // The saved picture and its default name follow the graph that is currently visible.
-    const int shown = GraphShown();
-    SaveChartPicture(ui::graphpanel, shown,
-                     shown == ui::GRAPHP_GRAPH_TEMP ? kTempGraphPictureName : kRawGraphPictureName);
+    // The picture, the values and the default name follow the graph that is currently visible.
+    if (GraphShown() == ui::GRAPHP_GRAPH_TEMP)
+        SaveChart(ui::graphpanel, ui::GRAPHP_GRAPH_TEMP, kTempGraphPictureName, TempValues);
+    else
+        SaveChart(ui::graphpanel, ui::GRAPHP_GRAPH_RAW, kRawGraphPictureName, RawValues);
     return 0;
 }
 
